In the petal parser, ParseValue builds a half-finished Node and hands it by reference to ParseParenthesized, which passes it on to the routines for objects, lists, typed values and tuples. Each of them fills in some fields, so no single routine shows which fields a finished node has, and a node carries a wrong kind until a callee corrects it. Parsing a value, parenthesized or not, should give its node back as an ordinary result, with kind and location set together. The trees, survey counts, diagnostics and nesting limit must stay exactly as they are.

After the end check and the value count, ParseValue creates a default Node, writes node.at, and then runs a long if/else chain in which every branch that does not throw changes that one object. For a string, a text, a reference, a number or a word, the branch sets node.kind and node.text. For a '(' it passes the node by reference to ParseParenthesized, which hands it to ParseObject, ParseList, ParseTypedValue or ParseTuple. The result leaves through a single return at the bottom.

The weakness is that a node's fields are assigned in different functions. The location is set in ParseValue, the kind is set in the routine for the form, and ParseParenthesized sits in between and only forwards the reference. The default kind of a Node is Word, so between ParseValue and the first line of ParseTuple the object claims to be a bare word. Nothing reads it at that moment, so this is a matter of clarity and not a wrong result, but the signatures do not tell a reader so.

A void function with a Node& parameter also leaves questions open. It could require some fields to be set already, or it could expect to be called on a fresh node only. ParseTypedValue, for instance, appends to node.items and relies on that vector being empty. This holds today because ParseValue always passes a new node, but the dependency is implicit. If the routine creates the node itself, the question goes away.

I therefore want the four form routines and ParseParenthesized to return a Node by value. Each form routine creates its node with the right kind and the right location in its first line, fills in what it parses, and returns it. ParseValue then becomes a series of early returns, with one self-contained case per leading character. The two error cases at the end of the chain become plain throws, and the last one needs no else.

Kind, location and text are the three fields that the simple tokens need, so a small static helper, MakeNode, takes them, with the text empty by default for the parenthesized forms. I consider designated initializers on Node as an alternative. Node has several members without a default member initializer, though, and naming only some members can trigger missing-field warnings in builds that enable them. A helper avoids that risk and keeps each call on one line.

The location needs some care. Today ParseValue stores Here() in node.at, and ParseParenthesized calls Here() again for open_ before it advances, so both hold the position of the '('. In the new shape ParseValue takes the position once and passes it down as an argument, and the same value goes both into open_ and into the node. I call the parameter start in the form routines, because ParseObject probably has a local of its own named at for the view id, and shadowing it would be confusing.

ParseParenthesized has a second job, which is to keep open_ balanced around the form. With early returns in the word dispatch, the pop_back would have to be repeated or would be skipped. I therefore move the dispatch into its own function, ParseForm, and let ParseParenthesized push, advance, call it, pop and return. When a form throws, the pop is skipped, as it is now. That leaves the innermost open parenthesis at the back of open_, which is where Unclosed probably finds the location it reports.

The fallback to a tuple must keep restoring the state. For a form such as (foo ...), the word is read first, matches none of object, list and value, and state_ goes back to beforeWord so that ParseTuple sees the word as its first item. ParseForm saves the state after skipping the blanks, exactly as the present function does, and restores it only on that last path.

MoveExactly has the same shape on a smaller scale: it takes the parsed buffer and a destination to fill. It can return the stored vector instead, so that the callers assign to node.attributes and node.items. Its purpose survives, because the vector is still reserved to the exact size, and assigning it from a temporary takes over that allocation without growing or copying elements. The scratch buffer is still cleared after its elements are moved out, so it keeps its capacity for the next form at that depth.

Copies are the natural worry with return by value. The chain returns either a local Node or the result of another call, so at worst a node is moved, and its vectors are never duplicated. In ParseObject the order of the last steps also matters. The attributes have to be in the node before NoteUnitStub receives it, because that function probably looks attributes up by name, so the return comes after that call.

Take the value (1, 2) with its '(' at line 3, column 5. Under the present code ParseValue creates a node of kind Word at 3:5, ParseParenthesized pushes 3:5 a second time through Here(), finds no word, and ParseTuple changes the kind to Tuple and adds the items. In the new code ParseValue takes 3:5 once, ParseForm reaches ParseTuple, and that function creates a Tuple node at 3:5 and returns it. Both ways give a Tuple at 3:5 that holds the values 1 and 2.

Take a ')' where a value is expected, say at line 4, column 9. Today the chain reaches the branch for ')' and throws a Syntax failure at 4:9 with the text "expected a value before ')'", while the half-built node is discarded. In the new code the same test follows the other cases and throws the same problem, location and text, and no node exists at that point. The test on depth plus LevelsAbove() against kMaxDepth also stays in ParseValue, ahead of any work on the form, so scratch_ is still indexed only by an accepted depth.

The counters must not move either. survey_.values is incremented before the leading character is examined, and survey_.objects is incremented as ParseObject begins, before its type is read. Both keep their place. A reference is recorded in references_ only in the body and only after its digits are parsed, with the location of the '@', and the new case does the same.

The public side is unaffected: Read, ReadValue and ReadFile keep their signatures, and the model loader, the path maps and the tool defaults depend only on what these return. Tests should pin the kind and location of one node of each form, a tuple that starts with an unknown word, an empty list, and an unclosed form inside a closed one with the position it reports. A case at kMaxDepth and one level past it would confirm that the limit still applies at the same depth.

@@ -241,37 +241,38 @@
     if (++survey_.values > limits_.values)
       throw Failure{Problem::TooLarge, Here(),
                     "more than " + std::to_string(limits_.values) + " values: too many to hold in memory"};
-    Node node;
-    node.at = Here();
+    const Location at = Here();
     const char c = Peek();
-    if (c == '"') {
-      node.kind = Node::Kind::String;
-      node.text = ParseString();
-    } else if (c == '|') {
-      node.kind = Node::Kind::Text;
-      node.text = ParseText();
-    } else if (c == '@') {
+    if (c == '"') return MakeNode(Node::Kind::String, at, ParseString());
+    if (c == '|') return MakeNode(Node::Kind::Text, at, ParseText());
+    if (c == '@') {
       Advance();
-      node.kind = Node::Kind::Reference;
-      node.text = ParseDigits();
-      if (inBody_) references_.push_back({node.text, node.at});
-    } else if (c == '(') {
-      if (depth + LevelsAbove() >= kMaxDepth) throw TooDeep(node.at);
-      ParseParenthesized(node, depth);
-    } else if (IsNumberStart(c)) {
-      node.kind = Node::Kind::Number;
+      Node reference = MakeNode(Node::Kind::Reference, at, ParseDigits());
+      if (inBody_) references_.push_back({reference.text, at});
+      return reference;
+    }
+    if (c == '(') {
+      if (depth + LevelsAbove() >= kMaxDepth) throw TooDeep(at);
+      return ParseParenthesized(at, depth);
+    }
+    if (IsNumberStart(c)) {
       const std::size_t start = state_.pos;
       while (!AtEnd() && IsNumberChar(Peek())) Advance();
-      node.text = in_.substr(start, state_.pos - start);
-      CheckFinite(node);
-    } else if (IsIdentStart(c)) {
-      node.kind = Node::Kind::Word;
-      node.text = ReadIdent();
-    } else if (c == ')') {
-      throw Failure{Problem::Syntax, node.at, "expected a value before ')'"};
-    } else {
-      throw Failure{Problem::Syntax, node.at, "unexpected " + Shown(c)};
-    }
+      Node number = MakeNode(Node::Kind::Number, at, std::string(in_.substr(start, state_.pos - start)));
+      CheckFinite(number);
+      return number;
+    }
+    if (IsIdentStart(c)) return MakeNode(Node::Kind::Word, at, ReadIdent());
+    if (c == ')') throw Failure{Problem::Syntax, at, "expected a value before ')'"};
+    throw Failure{Problem::Syntax, at, "unexpected " + Shown(c)};
+  }
+
+  // A node of that kind and place; the parenthesized forms have no text of their own.
+  static Node MakeNode(Node::Kind kind, Location at, std::string text = {}) {
+    Node node;
+    node.kind = kind;
+    node.text = std::move(text);
+    node.at = at;
     return node;
   }
 
@@ -293,23 +294,25 @@
     return std::string(in_.substr(start, state_.pos - start));
   }
 
-  void ParseParenthesized(Node& node, int depth) {
-    open_.push_back(Here());
+  // `start` is where the '(' is, here and in the forms below.
+  Node ParseParenthesized(Location start, int depth) {
+    open_.push_back(start);
     Advance();
+    Node node = ParseForm(start, depth);
+    open_.pop_back();
+    return node;
+  }
+
+  // What follows the '(': the form that its first word names, or else a tuple.
+  Node ParseForm(Location start, int depth) {
     SkipSpace();
     const State beforeWord = state_;
     const std::string word = IsIdentStart(Peek()) ? ReadIdent() : std::string();
-    if (word == "object") {
-      ParseObject(node, depth);
-    } else if (word == "list") {
-      ParseList(node, depth);
-    } else if (word == "value") {
-      ParseTypedValue(node, depth);
-    } else {
-      state_ = beforeWord;
-      ParseTuple(node, depth);
-    }
-    open_.pop_back();
+    if (word == "object") return ParseObject(start, depth);
+    if (word == "list") return ParseList(start, depth);
+    if (word == "value") return ParseTypedValue(start, depth);
+    state_ = beforeWord;
+    return ParseTuple(start, depth);
   }
 
   // Reads the ')' that ends the current parenthesis, or says there is none.
@@ -321,8 +324,8 @@
     return true;
   }
 
-  void ParseObject(Node& node, int depth) {
-    node.kind = Node::Kind::Object;
+  Node ParseObject(Location start, int depth) {
+    Node node = MakeNode(Node::Kind::Object, start);
     const std::size_t order = survey_.objects++;
     SkipSpace();
     if (!IsIdentStart(Peek())) throw Failure{Problem::Syntax, Here(), "expected the type of the object"};
@@ -348,8 +351,9 @@
           survey_.quidus.push_back({attribute.value.text, attribute.value.at});
       }
     }
-    MoveExactly(attributes, node.attributes);
+    node.attributes = MoveExactly(attributes);
     if (inBody_) NoteUnitStub(node, order, depth);
+    return node;
   }
 
   void NoteView(const std::string& viewId, Location at) {
@@ -373,8 +377,8 @@
       unitStubs_.push_back({order, {{fileName->text, fileName->at}, depth}});
   }
 
-  void ParseList(Node& node, int depth) {
-    node.kind = Node::Kind::List;
+  Node ParseList(Location start, int depth) {
+    Node node = MakeNode(Node::Kind::List, start);
     SkipSpace();
     if (IsIdentStart(Peek())) node.type = ReadIdent();
     std::vector<Node>& items = scratch_[depth].items;
@@ -383,30 +387,34 @@
       if (IsIdentStart(Peek())) throw Failure{Problem::Syntax, Here(), "unexpected word in a list"};
       items.push_back(ParseValue(depth + 1));
     }
-    MoveExactly(items, node.items);
+    node.items = MoveExactly(items);
+    return node;
   }
 
   // Parsed into a buffer kept per depth, stored at its final size: a tree of this size then
   // takes no spare capacity and no moves of growing vectors.
   template <class T>
-  static void MoveExactly(std::vector<T>& parsed, std::vector<T>& stored) {
+  static std::vector<T> MoveExactly(std::vector<T>& parsed) {
+    std::vector<T> stored;
     stored.reserve(parsed.size());
     std::move(parsed.begin(), parsed.end(), std::back_inserter(stored));
     parsed.clear();
-  }
-
-  void ParseTypedValue(Node& node, int depth) {
-    node.kind = Node::Kind::Value;
+    return stored;
+  }
+
+  Node ParseTypedValue(Location start, int depth) {
+    Node node = MakeNode(Node::Kind::Value, start);
     SkipSpace();
     if (!IsIdentStart(Peek())) throw Failure{Problem::Syntax, Here(), "expected the type of the value"};
     node.type = ReadIdent();
     SkipSpace();
     node.items.push_back(ParseValue(depth + 1));
     if (!AtClose()) throw Failure{Problem::Syntax, Here(), "expected ')' after the value"};
-  }
-
-  void ParseTuple(Node& node, int depth) {
-    node.kind = Node::Kind::Tuple;
+    return node;
+  }
+
+  Node ParseTuple(Location start, int depth) {
+    Node node = MakeNode(Node::Kind::Tuple, start);
     bool afterComma = false;
     for (SkipSpace(); Peek() != ')'; SkipSpace()) {
       if (AtEnd()) throw Unclosed();
@@ -421,6 +429,7 @@
     }
     if (afterComma) throw Failure{Problem::Syntax, Here(), "expected a value after ','"};
     Advance();
+    return node;
   }
 
   // Takes the character at the current position, whole: a double-byte character is not cut.
